The three volume operations of the settings panel limit their argument to the range 0 to 1, but NaN passes through that limit and is stored as the volume. The settings are saved on every change, so one bad number can damage the player's saved settings. A NaN volume should be refused: the stored value stays, nothing is saved, and the slider shows the stored volume again.

SetMasterVolume, SetMusicVolume and SetSoundVolume each pass Edit a lambda that assigns std::clamp(v, 0.0f, 1.0f) to one field of Settings. That handles values which are merely too small or too large, but not NaN. std::clamp only asks whether v is below the lower bound or above the upper one. Both comparisons are false for NaN, so it returns NaN unchanged. Edit then hands the lambda to Store().Change, and the field ends up holding something that is not a volume.

The damage probably outlives the session. UserSettings saves on every change, and its loader refuses a whole document when one value has the wrong type. JSON has no NaN, and the nlohmann library writes it as null, so the next start would most likely reject the player's file and lose the other settings with it. A bad number can get this far because the operations are also called by name, and the conversion of a number argument accepts any double.

I could map NaN to 0 or 1, but that would silence the game or set it to full volume because of a value that means nothing. Keeping the stored volume is the only neutral answer. I also don't want the check inside each lambda. By the time a lambda runs, Change is already under way, so the settings would still be saved and the revision counted for an edit that did nothing. The decision has to come before Change. The three setters differ only in the field they write, so one helper, VolumeEdit, can take a pointer to that member and build the edit. For NaN it returns an empty std::function, and Edit calls Change only when it has something to call. This needs no new member in the class, so the header stays as it is.

Edit should still call Show after a refusal. If a slider itself holds the NaN, returning early would leave it there, while Show writes the stored value back without running the slider's bindings. The lambdas that the other operations pass are never empty, so they go through Change as before. Infinities need no special treatment, because std::clamp already turns them into 1 or 0. The comment at the top says that Edit hands its lambda to Change, so it needs a sentence about the refused case.

Take a stored musicVolume of 0.4. Today SetMusicVolume with NaN replaces 0.4 with NaN and saves; with the new code 0.4 stays and Change is not called. SetMusicVolume(1.2f) stores 1 both before and after. A test should set 0.4, pass NaN, and check that the stored volume is still 0.4, that revision() has not moved and that a slider holding NaN reads 0.4 again. It should do the same for the master and sound volumes, and check that 1.2 and positive infinity give 1 while negative infinity gives 0.

@@ -3,7 +3,8 @@
  * redraws the captions from the stored values. An operation passes a small lambda to Edit, which
  * hands it to UserSettings::Change and then calls Show. Show notes the revision it has drawn, and
  * Update compares that number with the store's, so changes made elsewhere reach the captions too.
- * The panel keeps no copy of the settings, only that revision.
+ * The panel keeps no copy of the settings, only that revision. A volume that is NaN is refused:
+ * Edit then gets an empty function, leaves the store alone and only calls Show.
  */
 #include "frontend/settings_panel.h"
 
@@ -27,6 +28,14 @@
 constexpr std::array<float, 4> kScales{0.75f, 1, 1.25f, 1.5f};
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The edit that stores `v` in one of the three volumes. A value outside the range is pulled to the
+// nearer end, so 1.2 is stored as 1 and an infinity as the end on its side. NaN has no nearer end,
+// and std::clamp would hand it back unchanged, so it gives an empty function: nothing to store.
+std::function<void(Settings&)> VolumeEdit(float Settings::*volume, float v) {
+    if (std::isnan(v)) return nullptr;
+    return [volume, v](Settings& s) { s.*volume = std::clamp(v, 0.0f, 1.0f); };
+}
 
 // Show indexes this by the numeric value of Quality, so the order must match the enumerators.
 const std::array<const char*, 3> kQualityCaptions{"Low", "Medium", "High"};
@@ -57,19 +66,20 @@
 UserSettings& SettingsPanel::Store() { return engine().service<UserSettings>(); }
 
 void SettingsPanel::Edit(const std::function<void(Settings&)>& edit) {
-    Store().Change(edit);
+    // An empty edit comes from a value that was refused. Nothing is changed or saved then, but
+    // Show still runs, so a slider that holds the refused value goes back to the stored one.
+    if (edit) Store().Change(edit);
     Show();
 }
 
 void SettingsPanel::SetMasterVolume(float v) {
-    // A value outside the range is pulled to the nearer end, so 1.2 is stored as 1.
-    Edit([v](Settings& s) { s.masterVolume = std::clamp(v, 0.0f, 1.0f); });
+    Edit(VolumeEdit(&Settings::masterVolume, v));
 }
 void SettingsPanel::SetMusicVolume(float v) {
-    Edit([v](Settings& s) { s.musicVolume = std::clamp(v, 0.0f, 1.0f); });
+    Edit(VolumeEdit(&Settings::musicVolume, v));
 }
 void SettingsPanel::SetSoundVolume(float v) {
-    Edit([v](Settings& s) { s.soundVolume = std::clamp(v, 0.0f, 1.0f); });
+    Edit(VolumeEdit(&Settings::soundVolume, v));
 }
 void SettingsPanel::ToggleFullscreen() {
     Edit([](Settings& s) { s.fullscreen = !s.fullscreen; });
